The account page tests only answer a dialog opened from the page when it is the log-in dialog. Nothing checks that the add, modify, delete and allocate buttons open the right dialog, freshly filled for the logged-in account, or that the result reaches the store. Please cover those four buttons as an operator uses them: touch the button, work in the dialog, then check the stored accounts, passwords or permissions. Include backing out of each dialog, which must leave the stored data alone. A miswired button would otherwise go unnoticed. Keep the existing checks.

The page exists to offer buttons, and by its own description each button runs one of the account dialogs. The test support for answering such a dialog is `ActiveLogIn`, which casts the popup to `ChangeUserDialog` and returns null for anything else. Its callers are two answers in the log-in test and one in the refusal test. As it stands, the helper cannot serve an add, password, delete or allocate dialog that comes up through `exec()`.

The other dialogs are probably exercised only through their global pointers, by calling `Initialize()` and showing them by hand. The allocate test works that way: it presses the dialog's confirm button, then polls with `QTRY_VERIFY` until the dialog closes. That proves the dialog works, but says nothing about the page. If the modify and delete buttons were connected to each other's slots, or a slot forgot to refill its dialog, such tests would still pass.

I want to cover the wiring without giving up the direct tests. Rewriting those to go through the page would weaken them, because a `PopupAnswerer` with no queued answers accepts whatever dialog is up. A check that a dialog closes itself could then be satisfied by the answerer. So the direct tests stay, and each of the four uncovered buttons gets a test of its own beside the matching dialog test.

The first step is to make the helper independent of the class. As the template `ActiveDialog<Dialog>` it does the same cast and the same wait for an active window, but for the type the caller names. The three log-in callers ask for `ChangeUserDialog` and get the behaviour they have today. For an `AddUserDialog` popup, `ActiveLogIn` returns null at the cast, while `ActiveDialog<AddUserDialog>` returns the dialog once it is active.

The second step is a fixture member, `runFrom`, that touches a button and drives the dialog behind it. It queues one action, clicks, and returns when the slot returns. Its result is true only if a dialog of the expected class came up and no check has failed. It also refuses a button that is not visible, because a synthetic click could otherwise reach a button no operator can touch.

A failing check inside an answer needs care. `QVERIFY` and `QCOMPARE` only return from the enclosing function, which here is a lambda running inside `exec()`. The dialog would remain open and the click might never return. `runFrom` therefore rejects the dialog when its class is wrong or when `QTest::currentTestFailed()` is true after the answer. A fault then ends as a failed test rather than a wait for the watchdog.

I keep the call to `runFrom` outside the check macros, storing its result in `ran` and verifying that. Wrapping the whole call in `QVERIFY` would compile, but the failure message would quote the entire lambda. Each call also builds its own `PopupAnswerer`, so no queued action can leak from one opening into the next.

For adding, the test logs in as admin and fills in account 31 with password 1234, repeated correctly, then cancels. Because the entry is complete, only the cancel keeps it out of the store, and the list of names must equal the one taken beforehand. The next opening must start with an empty name field. It then picks the technician role and confirms, and logging in as 31 must give the five buttons of a technician, which proves both the password and the rank were stored.

For deleting, admin should be offered 11, 22 and 23, since the dialog handles accounts of a lower rank than the logged-in one. Choosing 11 and cancelling leaves the names as they were. Choosing 11 and confirming must show text 635 and leave the earlier list minus that one name. Comparing the whole list, rather than asking only whether 11 is gone, also catches a delete that removes too much.

For passwords, operator 22 opens the dialog with the modify button and must see text 626 with 22 filled in. A first attempt gives 999 as the old password. I do not know which text the refusal shows, so the test only requires that it is not the success text 637 and that the dialog is still visible, and then cancels. After logging out, 4444 must fail and 222 must still work. The log-out matters because the log-in test shows that a wrong password for the account already logged in passes without a message.

The second password attempt gives the correct old password, 222. Now 637 must appear, and afterwards 222 must be refused while 4444 logs in. Checking that the old password stops working is worth a line, because a store that accepted both would satisfy a test that only tries the new one.

For permissions, I store the technicians as 0, 1, 0, 0, 0, 0, 1 and the operators as 0, 0, 0, 0, 1, 0, 0, so the two columns differ and swapped ones would show. Ticking operator box 3 and cancelling must leave the operators' flags as stored. At the next opening box 3 is clear; ticking box 5 and confirming must give 0, 0, 0, 0, 1, 1, 0, with the technicians' flags unchanged.

Reading flags back is already done in the allocate test, with an array filled with 9 so that an unwritten slot stands out. There the same array serves both roles, so the second read starts from the first role's values and the 9s no longer help. Moving the read into a fixture member, `permissions`, gives each role a fresh array. The expected lists stay the same, and the check for role 2 becomes slightly stricter.

In every new test the page is opened with `Reset(false)` before anyone logs in, and the fixture's log-in then refreshes the buttons through `ShowType()`. What still rests on inference is that each slot refills its dialog before running it. The log-in button must do so already, since its test finds the current accounts in the box, and the other dialogs offer the same `Initialize()`. If one of them fails to refill, these tests should say so.

@@ -1,6 +1,7 @@
 // The account page and its dialogs driven offscreen as an operator would:
-// which buttons each rank sees, logging in through the dialog, adding,
-// deleting, re-passwording and assigning permissions.
+// which buttons each rank sees and which dialogs they run, logging in
+// through the dialog, adding, deleting, re-passwording and assigning
+// permissions.
 #include "TestSupport.h"
 
 #include "foundation/VisionGlobals.h"
@@ -64,12 +65,13 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// A log-in dialog run by exec(), once it has the focus its fields need.
-ChangeUserDialog* ActiveLogIn(QDialog* d)
+// A dialog run by exec(), as the class the caller expects, once it has the focus its fields need.
+template <class Dialog>
+Dialog* ActiveDialog(QDialog* d)
 {
-    // Returns null when the popup is not a ChangeUserDialog or never becomes the active window, so
-    // the caller's QVERIFY(dlg) stops the answer before it types into a field without focus.
-    auto* dlg = qobject_cast<ChangeUserDialog*>(d);
+    // Returns null when the popup is of another class or never becomes the active window, so the
+    // caller can stop the answer before it types into a field without focus.
+    auto* dlg = qobject_cast<Dialog*>(d);
     if (!dlg || !QTest::qWaitForWindowActive(dlg))
         return nullptr;
     return dlg;
@@ -136,6 +138,43 @@
         QVERIFY(users().addUser(UserOperator, QStringLiteral("22"), QStringLiteral("222"), m));
         QVERIFY(users().addUser(UserOperator, QStringLiteral("23"), QStringLiteral("233"), m));
     }
+    // Every stored name in table order, the 'LogOut' row included.
+    QStringList accountNames()
+    {
+        QVector<QString> names;
+        QVector<UserType> types;
+        users().getAllUsersName(names, types);
+        return QStringList(names.cbegin(), names.cend());
+    }
+    // The stored flags of role 1 (technicians) or role 2 (operators).
+    QList<int> permissions(int role)
+    {
+        // Filled with 9 so a slot that getallPermission leaves unwritten shows up in the compare.
+        int flags[7] = {9, 9, 9, 9, 9, 9, 9};
+        users().getallPermission(flags, role);
+        return QList<int>(std::begin(flags), std::end(flags));
+    }
+    // Touches a button of the open page and drives the dialog it runs; returns once that dialog is
+    // closed. False when the button is hidden, no such dialog came up or a check failed.
+    template <class Dialog>
+    bool runFrom(ColorButton* button, std::function<void(Dialog*)> drive)
+    {
+        if (!button->isVisible())
+            return false;
+        bool driven = false;
+        PopupAnswerer answers;
+        answers.queueAction([&](QDialog* d) {
+            Dialog* dlg = ActiveDialog<Dialog>(d);
+            driven = dlg != nullptr;
+            if (dlg)
+                drive(dlg);
+            // A failed check only leaves drive(); without this the dialog could stay in exec().
+            if (!dlg || QTest::currentTestFailed())
+                d->reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return driven && !QTest::currentTestFailed();
+    }
     // Visible buttons, top to bottom.
     QStringList shownButtons() const
     {
@@ -224,7 +263,7 @@
         PopupAnswerer answers;
         QString shownMessage;
         answers.queueAction([&](QDialog* d) {
-            ChangeUserDialog* dlg = ActiveLogIn(d);
+            auto* dlg = ActiveDialog<ChangeUserDialog>(d);
             QVERIFY(dlg);
             // Every account in the order added, admin first.
             QCOMPARE(Items(dlg->accountBox()), QStringList({"admin", "11", "22", "23"}));  // no 'LogOut'
@@ -253,7 +292,7 @@
         answers.queueAction([&](QDialog* d) {
             // The wrong password "5" for the account already logged in still lets the click
             // return, with no message shown.
-            ChangeUserDialog* dlg = ActiveLogIn(d);
+            auto* dlg = ActiveDialog<ChangeUserDialog>(d);
             QVERIFY(dlg);
             dlg->accountBox()->setCurrentText(QStringLiteral("22"));
             TypeInto(dlg->passwordEdit(), QStringLiteral("5"));
@@ -311,6 +350,37 @@
         QCOMPARE(dlg->nameEdit()->text(), QString());
     }
 
+    void addFromThePage()
+    {
+        Page p;
+        p.page->Reset(false);
+        p.addAccounts();
+        const QStringList before = p.accountNames();
+        // A complete entry, so only the cancel keeps it out of the store.
+        bool ran = p.runFrom<AddUserDialog>(p.page->addButton(), [](AddUserDialog* dlg) {
+            TypeInto(dlg->nameEdit(), QStringLiteral("31"));
+            TypeInto(dlg->passwordEdit(), QStringLiteral("1234"));
+            TypeInto(dlg->againEdit(), QStringLiteral("1234"));
+            Press(dlg->cancelButton());
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(ran);
+        QCOMPARE(p.accountNames(), before);
+
+        ran = p.runFrom<AddUserDialog>(p.page->addButton(), [](AddUserDialog* dlg) {
+            QCOMPARE(dlg->nameEdit()->text(), QString());  // nothing left of the cancelled entry
+            dlg->technicianButton()->click();
+            TypeInto(dlg->nameEdit(), QStringLiteral("31"));
+            TypeInto(dlg->passwordEdit(), QStringLiteral("1234"));
+            TypeInto(dlg->againEdit(), QStringLiteral("1234"));
+            Press(dlg->confirmButton());
+        });
+        QVERIFY(ran);
+        // The new account logs in with its password and gets a technician's buttons.
+        p.logIn(QStringLiteral("31"), QStringLiteral("1234"));
+        QCOMPARE(p.shownButtons(), QStringList({LanStr(605), LanStr(606), LanStr(611), LanStr(610), LanStr(58)}));
+    }
+
     void deleteDialog()
     {
         Page p;
@@ -336,6 +406,32 @@
         Press(dlg->confirmButton());
         QCOMPARE(dlg->messageLabel()->text(), LanStr(636));
         QVERIFY(dlg->isVisible());
+    }
+
+    void deleteFromThePage()
+    {
+        Page p;
+        p.page->Reset(false);
+        p.addAccounts();
+        QStringList expected = p.accountNames();
+        bool ran = p.runFrom<DeleteUserDialog>(p.page->deleteButton(), [](DeleteUserDialog* dlg) {
+            QCOMPARE(Items(dlg->accountBox()), QStringList({"11", "22", "23"}));  // all ranks below admin
+            dlg->accountBox()->setCurrentText(QStringLiteral("11"));
+            Press(dlg->cancelButton());
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(ran);
+        QCOMPARE(p.accountNames(), expected);
+
+        ran = p.runFrom<DeleteUserDialog>(p.page->deleteButton(), [](DeleteUserDialog* dlg) {
+            dlg->accountBox()->setCurrentText(QStringLiteral("11"));
+            Press(dlg->confirmButton());
+            QCOMPARE(dlg->messageLabel()->text(), LanStr(635));
+        });
+        QVERIFY(ran);
+        // The chosen account is gone and no other.
+        expected.removeAll(QStringLiteral("11"));
+        QCOMPARE(p.accountNames(), expected);
     }
 
     void passwordDialog()
@@ -361,6 +457,44 @@
         p.users().LogOut();
         QString m;
         QVERIFY(p.users().changeUser(QStringLiteral("22"), QStringLiteral("4444"), m));
+    }
+
+    void passwordFromThePage()
+    {
+        Page p;
+        p.page->Reset(false);
+        p.addAccounts();
+        p.logIn(QStringLiteral("22"), QStringLiteral("222"));
+        // A wrong old password is refused, and the dialog is then cancelled.
+        bool ran = p.runFrom<ChangePsdDialog>(p.page->modifyButton(), [](ChangePsdDialog* dlg) {
+            QCOMPARE(dlg->messageLabel()->text(), LanStr(626).arg(QStringLiteral("22")));
+            TypeInto(dlg->oldEdit(), QStringLiteral("999"));
+            TypeInto(dlg->newEdit(), QStringLiteral("4444"));
+            TypeInto(dlg->againEdit(), QStringLiteral("4444"));
+            Press(dlg->confirmButton());
+            QVERIFY(dlg->messageLabel()->text() != LanStr(637));
+            QVERIFY(dlg->isVisible());
+            Press(dlg->cancelButton());
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(ran);
+        // Logged out first: the account already logged in is not asked for its password again.
+        p.users().LogOut();
+        QString m;
+        QVERIFY(!p.users().changeUser(QStringLiteral("22"), QStringLiteral("4444"), m));
+        p.logIn(QStringLiteral("22"), QStringLiteral("222"));
+
+        ran = p.runFrom<ChangePsdDialog>(p.page->modifyButton(), [](ChangePsdDialog* dlg) {
+            TypeInto(dlg->oldEdit(), QStringLiteral("222"));
+            TypeInto(dlg->newEdit(), QStringLiteral("4444"));
+            TypeInto(dlg->againEdit(), QStringLiteral("4444"));
+            Press(dlg->confirmButton());
+            QCOMPARE(dlg->messageLabel()->text(), LanStr(637));
+        });
+        QVERIFY(ran);
+        p.users().LogOut();
+        QVERIFY(!p.users().changeUser(QStringLiteral("22"), QStringLiteral("222"), m));
+        p.logIn(QStringLiteral("22"), QStringLiteral("4444"));
     }
 
     void allocateDialog()
@@ -399,14 +533,41 @@
         QTest::mouseClick(dlg->box(1, 5), Qt::LeftButton);
         Press(dlg->confirmButton());
         QTRY_VERIFY(!dlg->isVisible());
-        // Filled with 9 so a slot that getallPermission leaves unwritten shows up in the compare.
-        int flags[7] = {9, 9, 9, 9, 9, 9, 9};
         // Role 1 reads the technician flags and role 2 the operators', matching the dialog's rows
         // 0 and 1.
-        p.users().getallPermission(flags, 1);
-        QCOMPARE(QList<int>(std::begin(flags), std::end(flags)), QList<int>({0, 0, 0, 0, 0, 0, 0}));
-        p.users().getallPermission(flags, 2);
-        QCOMPARE(QList<int>(std::begin(flags), std::end(flags)), QList<int>({0, 0, 0, 0, 0, 1, 0}));
+        QCOMPARE(p.permissions(1), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(p.permissions(2), QList<int>({0, 0, 0, 0, 0, 1, 0}));
+    }
+
+    void allocateFromThePage()
+    {
+        Page p;
+        p.page->Reset(false);
+        p.logIn(QStringLiteral("admin"), QStringLiteral("7254"));
+        // The two roles differ, so swapped rows would show.
+        const int technician[7] = {0, 1, 0, 0, 0, 0, 1};
+        const int operators[7] = {0, 0, 0, 0, 1, 0, 0};
+        QVERIFY(p.users().RecordPermission(technician, operators));
+        bool ran = p.runFrom<AllocateDialog>(p.page->allocateButton(), [&](AllocateDialog* dlg) {
+            for (int k = 0; k < 7; ++k) {
+                QCOMPARE(dlg->box(0, k)->isChecked(), technician[k] == 1);
+                QCOMPARE(dlg->box(1, k)->isChecked(), operators[k] == 1);
+            }
+            QTest::mouseClick(dlg->box(1, 3), Qt::LeftButton);
+            Press(dlg->cancelButton());
+            QVERIFY(!dlg->isVisible());
+        });
+        QVERIFY(ran);
+        QCOMPARE(p.permissions(2), QList<int>({0, 0, 0, 0, 1, 0, 0}));
+
+        ran = p.runFrom<AllocateDialog>(p.page->allocateButton(), [](AllocateDialog* dlg) {
+            QVERIFY(!dlg->box(1, 3)->isChecked());  // the cancelled tick
+            QTest::mouseClick(dlg->box(1, 5), Qt::LeftButton);
+            Press(dlg->confirmButton());
+        });
+        QVERIFY(ran);
+        QCOMPARE(p.permissions(1), QList<int>({0, 1, 0, 0, 0, 0, 1}));
+        QCOMPARE(p.permissions(2), QList<int>({0, 0, 0, 0, 1, 1, 0}));
     }
 
     void refusalOffersTheLogIn()
@@ -427,7 +588,7 @@
             QTimer::singleShot(0, logIn, [logIn] { QTest::mouseClick(logIn, Qt::LeftButton); });
         });
         answers.queueAction([](QDialog* d) {
-            ChangeUserDialog* dlg = ActiveLogIn(d);  // it follows the refusal box
+            auto* dlg = ActiveDialog<ChangeUserDialog>(d);  // it follows the refusal box
             QVERIFY(dlg);
             dlg->accountBox()->setCurrentText(QStringLiteral("11"));
             TypeInto(dlg->passwordEdit(), QStringLiteral("111"));
